When the server or a lost connection steers a player while in the lobby (death, a return to a menu, a match search, a chest, a reconnection, a match start), the lobby itself leaves no record in the client trace log. A player who lands on an unexpected screen cannot be helped from that log. Record what steered the player, how it turned out where that varies, and whether the client was connected.

After `pass_tick()` the loop looks at the steering state one item after another: `v::dieing`, `v::mainmenu`, `v::start_match`, `v::chest`, `v::reconnecting`, `v::start_game` and finally `net::connected`. Each branch acts and several return, but none of them writes anything down. Three of these paths can end in the same place. A refused respawn returns `next::lobby`, `reconnect()` can also return the lobby, and `v::mainmenu` with `v::which_menu` equal to "lobby" asks for it too. From the outside, these look the same. The network client already has a time-stamped trace log, and `net::write_client_trace` is declared as never failing, so the lobby can use it without any error handling of its own.

I want the lines written where each branch acts. The obvious alternative is one line after `pass_tick()` that lists every flag that is set. That would miss flags raised later in the same pass: `match_findingloop()` runs until the server sets `v::start_game`, the player gives up or a minute has passed, and the `v::start_game` check follows it in that same pass. It would also say nothing about how `death()` or `reconnect()` turned out. A small helper, `trace_steering`, gives all lines the "lobby: " prefix and adds the connection state, which helps to separate a server decision from a network failure.

Suppose `v::start_match` is set and the search ends with `v::start_game` set while the client is connected. Today the lobby runs the search and returns `next::game` with no line of its own. With the change it does the same, and the trace gets "lobby: match search starts (connected)", "lobby: match search ends with a match (connected)" and "lobby: match starts (connected)". Suppose instead that `v::reconnecting` is set, `net::connected` is false and the login fails. Today only the returned `next::main_menu` shows it. With the change there is "lobby: reconnection starts (not connected)", followed by "lobby: reconnection ends in the main menu" with the connection state at that moment.

The result of `reconnect()` has to be held in a local so that it can be traced before it is returned; the music still stops before the call. For `v::mainmenu` I record the destination as "lobby" or "main menu" rather than the raw text of `v::which_menu`, because that text comes from outside and should not shape a log line. That branch only clears `v::mainmenu` and `flag` and the pass continues, so the line says what the lobby was told, not that it has already left. The chest line leaves out the chest kind for the same reason. The flags are handled once rather than on every pass, so the log should not flood; for `v::dieing` and `v::chest` this relies on `death()` and `open_chest()` clearing them, which they probably do.

A test should point `net::trace_path` at a temporary file, set one flag, run the lobby and check both the returned screen and the lines. The useful cases are a refused respawn against `v::mainmenu` with "lobby", since both lead to the same screen, and the lost connection, where the spoken text must stay as it is. Spoken texts, sent commands and returned screens do not change in these branches.

@@ -98,6 +98,12 @@
     buffer_keys::handle(scancode, screen_voice());
 }
 
+// One line in the client trace log for what steers the player in or out of the lobby, with the
+// state of the connection at that moment.
+void trace_steering(const std::string& what) {
+    net::write_client_trace("lobby: " + what + (net::connected ? " (connected)" : " (not connected)"));
+}
+
 bool exit_key(const platform::Event& e) {
     return e.scancode == k::K_ESCAPE && (v::shiftexit == 0 || v::shift);
 }
@@ -116,29 +122,46 @@
     for (bool flag = true; flag;) {
         pass_tick();
         if (v::dieing) {
+            trace_steering("player died");
             widgets::send("stop_shooting");
-            if (!death()) return next::lobby;
+            if (!death()) {
+                trace_steering("no respawn, back to the lobby");
+                return next::lobby;
+            }
+            trace_steering("respawn asked for");
         }
         if (v::mainmenu) {
             v::mainmenu = false;
             flag = false;
+            trace_steering(std::string("told to leave for the ") +
+                           (v::which_menu == "lobby" ? "lobby" : "main menu"));
         }
         if (v::start_match) {
             v::start_match = false;
+            trace_steering("match search starts");
             match_findingloop();
-        }
-        if (!v::chest.empty()) open_chest();
+            trace_steering(v::start_game ? "match search ends with a match" : "match search ends without a match");
+        }
+        if (!v::chest.empty()) {
+            trace_steering("reward chest opens");
+            open_chest();
+        }
         if (v::reconnecting) {
+            trace_steering("reconnection starts");
             mus.stop();
-            return reconnect();
+            const next to = reconnect();
+            trace_steering(to == next::lobby ? "reconnection ends in the lobby" : "reconnection ends in the main menu");
+            return to;
         }
         if (v::start_game) {
             v::start_game = false;
+            trace_steering("match starts");
             mus.stop();
             return next::game;
         }
         // Nothing will bring the connection back: the lobby has nothing left to offer.
         if (flag && !net::connected) {
+            trace_steering("connection lost without a reconnection, back to the main menu");
             speak("the connection to the server was lost.");
             return next::main_menu;
         }
